When the cadence test for two automatic attempts at one instant fails, or the one reading the continuous clock, the output shows only the failed expression. Have those failures report the instants involved, so a single failed run is enough to diagnose.

Three checks here are bare QVERIFY calls on instants, so a failure prints the text of the expression and no values. For the clock this matters most. ZefraSyncCadence::continuousNow() reads the real boot-time clock, so a bad reading may not come back on a second run. The second reading is also taken inside the check itself, so no variable holds it when the comparison fails.

The refused attempt has a similar gap. The first call at 600 s should move nextAttempt to 1200 s, and the second call at 600 s should then start nothing. If the second call does start, there are two quite different causes: the first call left nextAttempt at 600 s, or begin() ignored a correct due instant. Today both print the same failed expression. With the due instant in the message, the first cause reads 600000 ms and the second reads 1200000 ms.

That due instant has to be copied before the second call. An attempt that starts moves nextAttempt to 600 s after its own instant, so reading it afterwards would give 1200000 ms in the first case too and hide the cause. For the clock I keep the second reading in a variable, so the value compared is the value printed. If the readings were 5000 ms and then 4990 ms, the present check would report only that the comparison is false, while the new message says that the clock went back from 5000 ms to 4990 ms. A first reading of 0 is likewise printed as 0 ms.

I use QVERIFY2 because the checks are an inequality, a lower bound and a refusal, so QCOMPARE on equality does not fit them. Comparing nextAttempt with 1200 s would expose only one of the two causes, whereas the message separates them at the check that fails. The conditions stay the same, equal clock readings still pass, and a passing run checks what it checks today. The messages give milliseconds, the unit in which Instant counts.

@@ -87,14 +87,25 @@
         QVERIFY(cadence.begin(600s, false));
         // The first call moved the next attempt to 1200 s, so a second timer firing at the same
         // instant starts nothing.
-        QVERIFY(!cadence.begin(600s, false));
+        // Copied before the call, since an attempt that wrongly starts would move it: 600000 ms in
+        // the message means the first call did not move it, 1200000 ms that the second ignored it.
+        const Instant due = cadence.nextAttempt;
+        QVERIFY2(!cadence.begin(600s, false),
+                 qPrintable(QStringLiteral("started at 600000 ms with the next attempt due at %1 ms")
+                                .arg(due.count())));
     }
 
     void continuousClockMovesForward()
     {
         const Instant first = ZefraSyncCadence::continuousNow();
-        QVERIFY(first.count() > 0);
-        QVERIFY(ZefraSyncCadence::continuousNow() >= first);
+        // The readings come from the real clock and cannot be repeated, so a failure prints them.
+        QVERIFY2(first.count() > 0,
+                 qPrintable(QStringLiteral("the clock reads %1 ms").arg(first.count())));
+        const Instant second = ZefraSyncCadence::continuousNow();
+        QVERIFY2(second >= first,
+                 qPrintable(QStringLiteral("the clock went back from %1 ms to %2 ms")
+                                .arg(first.count())
+                                .arg(second.count())));
     }
 
     void onlineFalseUntilTheFirstReport()
